The settings test reuses one settings object for a series of command lines, to show that values from an earlier line do not survive into the next. After the second line it looks only at the kernel sink, the credit, the interface and the timeout, so a leftover read size, metrics address or verbose flag would go unnoticed. Nothing is parsed after the line with the TLS files, so their reset is never exercised. Whenever this test parses into the used object again, any setting that differs from a clean parse of the same line should fail it, and the failure should show which command line caused it.

The long test in this suite keeps one `feed_settings` object, `s`, and parses one command line after another into it. That reuse is deliberate: the comment after the second parse says that the object still holds the first line's values and that some of them have to be back at their defaults. The weakness is in how much of the object is then inspected. The comment names the kernel sink, the credit, the interface and the timeout, and the checks go no further than that for leftovers.

The first command line sets more than those four. The checks just before the second parse confirm that `allow_remote` and `verbose` are true, and that line also gives a read size, an interval and a metrics address. If the parser forgot to reset one of these, the second parse would leave it in place and the test would still pass. The test exists to catch exactly that kind of mistake, so I treat this as a fault in its logic.

The TLS line has a different problem. It is the last parse in the test, and the checks end with `tls_crl` being `r.pem`. Since nothing is parsed into `s` afterwards, no check could notice that the certificate, key, CA or revocation list survives into a later line. The same goes for `serve_tls`, which this line fills and which nothing afterwards shows to be emptied. A better comparison alone does not help here; the test also needs one more parse after that line.

The obvious repair is to write out more individual expectations after each parse. That gets long quickly, because `feed_settings` has 25 fields and the test parses into the used object many times. It also repeats the original mistake, since the author of each case must remember which fields the preceding line happened to set. I prefer a rule that does not depend on anyone's memory: parsing a line into a used object must give the same settings as parsing it into a fresh one.

That rule becomes `parse_again`. It calls the existing `parse` helper twice with the same words, once into a local `fresh` object and once into the caller's settings. It compares the two returned commands, passes both objects to `expect_equal`, and returns the command from the reused object. The call sites therefore keep their `ASSERT_EQ` against `command::run` and still print `error` when that fails. `parse` takes its words by value, so calling it twice with one `const` vector is safe: each call works on its own copy.

`expect_equal` compares field by field because the struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that differs, which one comparison of the whole object would not. The cost is that a new field has to be listed there by hand, and the comment above the function says so. The optional `bytes` and `credit` are compared as optionals, so an unset value and a set one count as different.

Take `-v` as an example. The first line sets `verbose` to true, and the second is `-o - -n 18446744073709551615 -d emu`, which does not mention it. With a parser that fails to clear the flag, the present checks on the second line all pass, because none of them reads `verbose`. Under the new helper the reused object has `verbose` true and the fresh one has it false, so `expect_equal` fails on that field. With a parser that resets properly both are false and nothing changes.

The TLS files give the second example. After the TLS line `s.tls_crl` holds `r.pem`, and today the test ends there. The new last line is `-d emu -o -`, which has one sink and no listener. A fresh parse of it leaves `tls_crl` empty, so a surviving `r.pem` is reported as a difference, and so is a leftover certificate, key or CA. I also check directly that `serving()` and `shared()` are false, because those two answers depend on the `serve` and `serve_tls` lists being empty again.

Comparing with a fresh parse has one blind spot: if a default itself were wrong, both objects would carry the same wrong value and agree. For that reason I also state the remaining defaults literally after the second line. The read size is 1760, the interval is 60 seconds, the metrics address is empty, and `allow_remote` and `verbose` are false. These values come from the initializers in `feed_settings`, and they sit next to the existing literal check that `credit` is unset.

Failure output needs some care, because an expectation inside a shared function reports that function's line and not the case that led to it. `parse_again` therefore joins the words and puts them in a `SCOPED_TRACE`, so a failure shows the command line being parsed. I use `EXPECT_EQ` in there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It also means that one run lists all the fields that differ.

The very first parse stays with plain `parse`, because `s` is untouched at that point and there is nothing to leak. The later parses in this test go through `parse_again`, including the line with every sink at once and the one with a single `--serve`. The order of the lines matters: a leftover in a field that holds a single value only shows when one line sets the field and the next does not. That is why the closing line is so short, as it leaves nearly every setting to its default.

The expectations should hold for the program as it stands. The parser probably starts each call from default settings, since the fields already checked do return to their defaults, but I infer that and have to confirm it by running the suite. If one of the new comparisons fails, the parser is carrying a value over, and the remedy belongs there and not in a looser check. The existing expectations keep their values, so the test only becomes stricter.

@@ -26,6 +26,51 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return zuv::feed::parse_feed_arguments(static_cast<int>(argv.size()), argv.data(), settings, error);
+}
+
+// Compares every field, so that the failure names the one that differs. A field added to
+// feed_settings belongs here too.
+void expect_equal(const feed_settings& reused, const feed_settings& fresh) {
+  EXPECT_EQ(reused.interface, fresh.interface);
+  EXPECT_EQ(reused.device, fresh.device);
+  EXPECT_EQ(reused.timeout_ms, fresh.timeout_ms);
+  EXPECT_EQ(reused.max_read_size, fresh.max_read_size);
+  EXPECT_EQ(reused.to_output, fresh.to_output);
+  EXPECT_EQ(reused.to_kernel, fresh.to_kernel);
+  EXPECT_EQ(reused.output, fresh.output);
+  EXPECT_EQ(reused.serve, fresh.serve);
+  EXPECT_EQ(reused.serve_tls, fresh.serve_tls);
+  EXPECT_EQ(reused.tls_cert, fresh.tls_cert);
+  EXPECT_EQ(reused.tls_key, fresh.tls_key);
+  EXPECT_EQ(reused.tls_ca, fresh.tls_ca);
+  EXPECT_EQ(reused.tls_crl, fresh.tls_crl);
+  EXPECT_EQ(reused.serve_owner, fresh.serve_owner);
+  EXPECT_EQ(reused.serve_group, fresh.serve_group);
+  EXPECT_EQ(reused.serve_mode, fresh.serve_mode);
+  EXPECT_EQ(reused.reserve_bytes, fresh.reserve_bytes);
+  EXPECT_EQ(reused.reserve_age_s, fresh.reserve_age_s);
+  EXPECT_EQ(reused.bytes, fresh.bytes);
+  EXPECT_EQ(reused.credit, fresh.credit);
+  EXPECT_EQ(reused.interval_s, fresh.interval_s);
+  EXPECT_EQ(reused.metrics, fresh.metrics);
+  EXPECT_EQ(reused.allow_remote, fresh.allow_remote);
+  EXPECT_EQ(reused.allow_emulated, fresh.allow_emulated);
+  EXPECT_EQ(reused.verbose, fresh.verbose);
+}
+
+// Parses into settings that an earlier line has filled, and into fresh ones as well. Both must end
+// up equal: any difference is a value left over from the earlier line.
+command parse_again(const std::vector<std::string>& words, feed_settings& settings, std::string& error) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  SCOPED_TRACE(joined);
+  feed_settings fresh;
+  std::string fresh_error;
+  const command wanted = parse(words, fresh, fresh_error);
+  const command got = parse(words, settings, error);
+  EXPECT_EQ(got, wanted);
+  expect_equal(settings, fresh);
+  return got;
 }
 
 TEST(feed_settings, a_full_command_line_fills_every_setting) {
@@ -52,7 +97,8 @@
   EXPECT_TRUE(s.allow_remote);
   EXPECT_TRUE(s.verbose);
 
-  ASSERT_EQ(parse({"-o", "-", "-n", "18446744073709551615", "-d", "emu"}, s, error), command::run) << error;
+  ASSERT_EQ(parse_again({"-o", "-", "-n", "18446744073709551615", "-d", "emu"}, s, error), command::run)
+      << error;
   EXPECT_TRUE(s.to_output);
   // The object still held the first command line's values; the kernel sink, the credit, the
   // interface and the timeout all have to be back at their defaults.
@@ -62,10 +108,17 @@
   EXPECT_EQ(s.interface, 0);
   EXPECT_EQ(s.timeout_ms, 500);
   EXPECT_FALSE(s.credit.has_value());
+  // So do the other settings that only the first line gave.
+  EXPECT_EQ(s.max_read_size, 1760);
+  EXPECT_EQ(s.interval_s, 60u);
+  EXPECT_TRUE(s.metrics.empty());
+  EXPECT_FALSE(s.allow_remote);
+  EXPECT_FALSE(s.verbose);
 
   // The longest interval poll() can wait, and metrics on an IPv6 address.
-  ASSERT_EQ(parse({"-d", "emu", "-k", "--allow-emulated", "--interval", "2147483", "--metrics", "[::1]:0"}, s,
-                  error),
+  ASSERT_EQ(parse_again({"-d", "emu", "-k", "--allow-emulated", "--interval", "2147483", "--metrics",
+                         "[::1]:0"},
+                        s, error),
             command::run)
       << error;
   EXPECT_TRUE(s.allow_emulated);
@@ -75,10 +128,10 @@
   EXPECT_EQ(s.metrics, "[::1]:0");
 
   // Every sink at once, with the share's socket and the reserve set up.
-  ASSERT_EQ(parse({"-d", "emu", "-o", "out", "-k", "--allow-emulated", "--serve", "/run/zuv/s", "--serve-owner",
-                   "qemu", "--serve-group=kvm", "--serve-mode", "0666", "--reserve", "65536", "--reserve-age",
-                   "3600"},
-                  s, error),
+  ASSERT_EQ(parse_again({"-d", "emu", "-o", "out", "-k", "--allow-emulated", "--serve", "/run/zuv/s",
+                         "--serve-owner", "qemu", "--serve-group=kvm", "--serve-mode", "0666", "--reserve",
+                         "65536", "--reserve-age", "3600"},
+                        s, error),
             command::run)
       << error;
   EXPECT_TRUE(s.to_output && s.to_kernel && s.shared());
@@ -89,18 +142,19 @@
   EXPECT_EQ(s.serve_mode, 0666u);
   EXPECT_EQ(s.reserve_bytes, 65536u);
   EXPECT_EQ(s.reserve_age_s, 3600u);
-  ASSERT_EQ(parse({"-d", "emu", "--serve", "s"}, s, error), command::run) << error;
+  ASSERT_EQ(parse_again({"-d", "emu", "--serve", "s"}, s, error), command::run) << error;
   EXPECT_TRUE(s.shared());
   EXPECT_EQ(s.serve_mode, 0660u);
   // The default reserve is 4 MiB; the 65536 set above is the smallest size accepted.
   EXPECT_EQ(s.reserve_bytes, 4u << 20);
-  ASSERT_EQ(parse({"-d", "emu", "-o", "-", "-k", "--allow-emulated"}, s, error), command::run) << error;
+  ASSERT_EQ(parse_again({"-d", "emu", "-o", "-", "-k", "--allow-emulated"}, s, error), command::run) << error;
   EXPECT_TRUE(s.shared());
 
   // Sockets and TLS listeners together, in the order given, with the TLS files.
-  ASSERT_EQ(parse({"-d", "emu", "--serve", "a", "--serve", "tls:8443", "--serve=b", "--serve", "tls:[::1]:0",
-                   "--tls-cert", "c.pem", "--tls-key=k.pem", "--tls-ca", "/etc/zuv/ca", "--tls-crl", "r.pem"},
-                  s, error),
+  ASSERT_EQ(parse_again({"-d", "emu", "--serve", "a", "--serve", "tls:8443", "--serve=b", "--serve",
+                         "tls:[::1]:0", "--tls-cert", "c.pem", "--tls-key=k.pem", "--tls-ca", "/etc/zuv/ca",
+                         "--tls-crl", "r.pem"},
+                        s, error),
             command::run)
       << error;
   EXPECT_TRUE(s.shared());
@@ -112,6 +166,11 @@
   EXPECT_EQ(s.tls_key, "k.pem");
   EXPECT_EQ(s.tls_ca, "/etc/zuv/ca");
   EXPECT_EQ(s.tls_crl, "r.pem");
+
+  // A last short line, so that the listeners and the TLS files have a parse after them to be gone in.
+  ASSERT_EQ(parse_again({"-d", "emu", "-o", "-"}, s, error), command::run) << error;
+  EXPECT_FALSE(s.serving());
+  EXPECT_FALSE(s.shared());
 }
 
 // Each case gives a command line and a part of the message it must produce. They cover missing
